The Windows tests of the results store cover another station's lock only once: the store already has the file open and the station finishes normally. Please also cover opening a file while another station has it locked, several turns between the two, a station that dies after taking the lock, and a file that another program held without sharing and has now released. The helper that runs the other station needs to be sturdier too. A station that ends early should fail its test promptly, no test should wait without limit for the station to exit, and no station should outlive its test.

The only test that runs a second process is WaitsForTheLockOfAnotherStation. It opens the store on an empty file and starts the other station through StartOtherStation. It then appends and checks that the other station's line comes first and the store's line follows whole. That is the central promise, but it is one ordering with one clean exit. Players share results files over a network folder, so the store also meets a file that is locked before it opens it, and stations that crash.

Before adding such cases I have to look at the helper, because each new case leans on it. StartOtherStation returns a raw PROCESS_INFORMATION, and the test has to wait on it, read the exit code and close both handles itself. With one caller that is tolerable. With three it means the same cleanup three times, and any ASSERT that returns early skips it.

The polling loop looks only at the marker file and the clock. If other_station.exe exits at once, for example because it cannot open the file, the marker never appears and the loop still sleeps in 5 millisecond steps for the full 20 seconds. Then EXPECT_TRUE records a failure, but the function returns a non-null hProcess all the same. The test's ASSERT_NE on that handle passes, so the body carries on as if the lock had been taken.

The opposite weakness is at the end of the test: WaitForSingleObject is called with INFINITE. A station that writes its line and then fails to exit would hang the whole test program instead of failing one test. Both ends need a limit, and a single constant of 20,000 milliseconds, kPatience, keeps the existing allowance and gives the final wait the same one.

I make the station an object, OtherStation, whose constructor starts the process and whose destructor ends it and closes the handles. I considered keeping the function and wrapping only the handles in a smart pointer, but closing a handle does not stop a process. A running station could still hold the results file when the fixture tears down. The fixture removes its temporary directory and ignores errors, so the directory would be left behind silently. The destructor of a local in the test body runs before the fixture's, which is the order needed here.

The constructor cannot use ASSERT macros, since those return from a void function, so it records a failure with ADD_FAILURE or EXPECT_TRUE and remembers whether the marker was seen. TookLock exposes that, and each test asserts it before going on. If CreateProcessW fails, tookLock_ stays false and the test stops there. The destructor then finds a null hProcess and does nothing, so this path closes no invalid handle.

In the loop, the sleep becomes a wait of 5 milliseconds on the process handle. A station that exits without the marker wakes that wait, the loop breaks, and the failure appears almost immediately instead of after 20 seconds. The marker is read once more after the loop, so a station that makes it and finishes quickly still counts as having taken the lock. With the sleep gone, nothing here needs the thread header.

A second station on the same file raises a problem that one station never shows. The marker is named after the file, and the station probably leaves it behind when it exits. The next wait would then see the old marker and return before the new station holds anything. Removing the marker just before the process starts makes its presence mean this station, and fs::remove simply returns false when there is none.

The command line has a smaller defect. The program path and the line are quoted, but the file name is not. For S07.tr5 it makes no difference. For "S07 evening.tr5" the present string passes S07 and evening.tr5 as two separate arguments, followed by the line, so the station would look at the wrong file. With quotes around it, the station receives the one name "S07 evening.tr5". The line already reaches the station whole through the same kind of quoting, so I expect the file name to do so as well.

The turn-taking test uses that name. The file starts with "earlier" and a line break, and in each of two turns the station takes the lock first, and only then does the store open the file and append. After the first turn the file must hold the earlier text, "their line 1;" and kLine; after the second, the same with "their line 2;" and kLine after it. Comparing the whole contents after each turn pins both order and completeness, and it also shows that a store can be reopened after Append has closed its file. The order does not depend on timing: if the station finishes before Append begins, its line is still first.

For a station that dies, I add Kill, which calls TerminateProcess and waits for the process to end. The system releases a dead process's locks, possibly with a short delay, and Append should wait through that and then write. What I cannot fix is whether the station has already written its line when it is killed, because that depends on how long it keeps the lock. So the check accepts exactly two results: kLine alone, or the station's line followed by kLine. A half line, or a missing line from the store, still fails.

The destructor reuses Kill. After a normal Finish the process has already ended, so TerminateProcess is refused and the wait returns at once. Finish itself records a failure when the wait runs out and then returns whatever GetExitCodeProcess reports, which for a running process is STILL_ACTIVE, or 259. The caller's comparison with 0 therefore fails too, and a stuck station cannot pass for a clean one.

The test with the unshared handle stops at the refusal today. It shows that Exists is true, Open returns an error, IsOpen is false and the contents are unchanged once the handle is closed. The natural next step for a player is to close the other program and try again, so I continue with the same store: Open must now succeed, and Append must leave "earlier" with its line break followed by kLine. Using the same object matters, since a failed Open that left bad state behind would show up only there.

One limit remains. If a living station never gives up the lock, Append itself probably blocks, and nothing in the test can interrupt that call without a second thread. I leave that alone, because waiting is what the store promises. The existing lock test keeps its check that the station exits with 0 and its comparison of the full contents, so nothing it verified before is lost.

@@ -1,12 +1,11 @@
-// The results store on Windows: names made into names Windows allows, a lock held by another
-// station, the file and its folder held while the game runs.
+// The results store on Windows: names made into names Windows allows, a file locked or held by
+// another program, the file and its folder held while the game runs.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/results_store.h"
@@ -19,6 +18,8 @@
 
 constexpr const char* kName = "S07.tr5";
 constexpr const char* kLine = "the new line\r\n";
+constexpr const char* kTheirLine = "the other station's line";
+constexpr DWORD kPatience = 20000;  // milliseconds the other station gets to lock, or to end
 
 using ResultsStoreWin32Test = InTempDir;
 
@@ -65,28 +66,68 @@
   }
 }
 
-// Starts another station that takes the lock on the file and appends its line; returns once it
-// holds the lock.
-PROCESS_INFORMATION StartOtherStation(const std::string& file, const std::string& line) {
+// Another station: a program that takes the lock on the file and appends its line. It never
+// outlives the object, so a test that stops early leaves no program holding its files.
+class OtherStation {
+ public:
+  // Returns once the station holds the lock, or has failed to take it.
+  OtherStation(const std::string& file, const std::string& line);
+  ~OtherStation();
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool TookLock() const { return tookLock_; }
+  // Waits until the station ends by itself, and returns its exit code.
+  DWORD Finish();
+  // Ends the station wherever it is.
+  void Kill();
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool tookLock_ = false;
+};
+
+OtherStation::OtherStation(const std::string& file, const std::string& line) {
+  const std::string marker = file + ".locked";  // made by the station once it holds the lock
+  fs::remove(marker);                           // one left by an earlier station says nothing
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring program = (fs::path(self).parent_path() / "other_station.exe").wstring();
-  std::wstring command = L"\"" + program + L"\" " + fs::path(file).wstring() + L" \"" +
+  std::wstring command = L"\"" + program + L"\" \"" + fs::path(file).wstring() + L"\" \"" +
                          fs::path(line).wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+                      &startup, &process_)) {
     ADD_FAILURE() << "cannot start other_station.exe: error " << GetLastError();
-    return process;
-  }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(file + ".locked") && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(fs::exists(file + ".locked")) << "the other station did not take the lock";
-  return process;
+    return;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < giveUp) {
+    if (WaitForSingleObject(process_.hProcess, 5) != WAIT_TIMEOUT) break;  // it has ended
+  }
+  tookLock_ = fs::exists(marker);
+  EXPECT_TRUE(tookLock_) << "the other station did not take the lock";
+}
+
+OtherStation::~OtherStation() {
+  if (process_.hProcess == nullptr) return;
+  Kill();
+  CloseHandle(process_.hProcess);
+  CloseHandle(process_.hThread);
+}
+
+DWORD OtherStation::Finish() {
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, kPatience), WAIT_OBJECT_0)
+      << "the other station does not end";
+  DWORD status = STILL_ACTIVE;
+  GetExitCodeProcess(process_.hProcess, &status);
+  return status;
+}
+
+void OtherStation::Kill() {
+  TerminateProcess(process_.hProcess, 1);  // refused, without harm, when it has ended already
+  EXPECT_EQ(WaitForSingleObject(process_.hProcess, kPatience), WAIT_OBJECT_0);
 }
 
 // The other station holds the lock and appends its own line meanwhile: the store waits, and
@@ -95,16 +136,45 @@
   WriteBytes(kName, "");
   ResultsStore store;
   ASSERT_FALSE(store.Open(kName));
-  const PROCESS_INFORMATION other = StartOtherStation(kName, "the other station's line");
-  ASSERT_NE(other.hProcess, nullptr);
-  EXPECT_FALSE(store.Append(kLine));
-  WaitForSingleObject(other.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(other.hProcess, &status);
-  CloseHandle(other.hProcess);
-  CloseHandle(other.hThread);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(Contents(kName), std::string("the other station's line") + kLine);
+  OtherStation other(kName, kTheirLine);
+  ASSERT_TRUE(other.TookLock());
+  EXPECT_FALSE(store.Append(kLine));
+  EXPECT_EQ(other.Finish(), 0u);
+  EXPECT_EQ(Contents(kName), std::string(kTheirLine) + kLine);
+}
+
+// The other station has the lock before the store opens the file, turn after turn: the open
+// succeeds all the same, and the lines stand whole in the order of the turns.
+TEST_F(ResultsStoreWin32Test, TakesTurnsWithAnotherStation) {
+  constexpr const char* kSharedName = "S07 evening.tr5";
+  std::string expected = "earlier\r\n";
+  WriteBytes(kSharedName, expected);
+  ResultsStore store;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string theirs = "their line " + std::to_string(turn) + ";";
+    OtherStation other(kSharedName, theirs);
+    ASSERT_TRUE(other.TookLock());
+    ASSERT_FALSE(store.Open(kSharedName));
+    EXPECT_FALSE(store.Append(kLine));
+    EXPECT_EQ(other.Finish(), 0u);
+    expected += theirs + kLine;
+    EXPECT_EQ(Contents(kSharedName), expected);
+  }
+}
+
+// Windows gives up the lock of a station that dies, so the store's line still goes in. The
+// station may have appended its own line before it was killed.
+TEST_F(ResultsStoreWin32Test, AppendsAfterAStationThatDied) {
+  WriteBytes(kName, "");
+  ResultsStore store;
+  ASSERT_FALSE(store.Open(kName));
+  OtherStation other(kName, kTheirLine);
+  ASSERT_TRUE(other.TookLock());
+  other.Kill();
+  EXPECT_FALSE(store.Append(kLine));
+  const std::string contents = Contents(kName);
+  EXPECT_TRUE(contents == kLine || contents == std::string(kTheirLine) + kLine) << contents;
 }
 
 // While the game holds them, Windows refuses to delete, rename or replace the file, so the line
@@ -134,7 +204,8 @@
 }
 
 // A file another program holds open without sharing is there all the same: it exists, and the
-// open that follows is refused, so the dialog says "OK" and then "<== Can't open".
+// open that follows is refused, so the dialog says "OK" and then "<== Can't open". Once the
+// other program lets go of it, the same store opens it and appends.
 TEST_F(ResultsStoreWin32Test, AFileHeldWithoutSharingExistsAndCannotBeOpened) {
   WriteBytes(kName, "earlier\r\n");
   const HANDLE held = CreateFileW(Utf8Path(kName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -146,6 +217,9 @@
   EXPECT_FALSE(store.IsOpen());
   CloseHandle(held);
   EXPECT_EQ(Contents(kName), "earlier\r\n");
+  ASSERT_FALSE(store.Open(kName));
+  EXPECT_FALSE(store.Append(kLine));
+  EXPECT_EQ(Contents(kName), std::string("earlier\r\n") + kLine);
 }
 
 // A folder where no file can be made: the open fails and says why, and nothing is made. Windows
